The regularised least squares benchmark only times LASSO, so it says nothing about how `regls` compares with `glmnet` when the penalty mixes absolute values and squares. Please have it also time the elastic net at alpha 0.5, on the same data, folds and number of lambdas, with the grid scaled to that penalty's own `lambda_max`. Print the result after the LASSO one in the same layout, and leave the LASSO result lines as they are. If a `regls` fit fails, the message should say which penalty it was. A longer total run is acceptable.

The benchmark measures one point of what `regls` offers. `main` sets `xvalidate` and `nfolds` in the parameter bundle, calls `regls` three times, and then has R time `cv.glmnet` on the same lambdas. No `alpha` is set on either side, so both fall back to their default of 1, which is LASSO. The header of `regls` documents `alpha` as the parameter that gives the elastic net, and nothing here exercises it.

That matters because the elastic net is not simply LASSO under another name. With alpha below 1 the squared part of the penalty shrinks each coordinate update, and more regressors tend to stay active along the path. The balance between `regls` and `glmnet` can therefore differ from the LASSO one. A ratio below 1 for LASSO is no evidence about the mixed penalty.

The grid needs care. For the objective in the header, the solution is all zeros once lambda times alpha reaches the largest absolute covariance of a regressor with the response. Halving alpha therefore doubles the `lambda_max` one expects. If LASSO had an `lmax` of 0.8, the elastic net at alpha 0.5 should have 1.6, and its 25 lambdas should run from 1.6 down to 0.00016. Reusing the LASSO value would start the path halfway down and compare the wrong problem.

The present code already has the right mechanism for this: it reads `lmax` from the result bundle and passes it to `time_r`, which multiplies it by the fractions. I only need to keep one `lmax` per penalty instead of one for the whole program. I rely on `regls` reporting an `lmax` that belongs to the alpha it was given. The header calls `lfrac` fractions of `lambda_max`, so this is probably so, but it is worth checking when the benchmark is first run.

I want a small record, `Penalty`, that holds the printed name, the alpha, and the three results that the `regls` side produces: the median time, `lmax` and the index of the chosen lambda. `main` then has an array of two of them. Parallel vectors of times, maxima and indices would also work, but they would have to be kept in step by position, and a third penalty would touch several places instead of one array entry.

The three timed fits move into a function, `time_vemzo`, which takes the shared parameter bundle and a `Penalty` to fill in. It sets `alpha` before the clock starts, so the timed region is still just the call to `regls`. Reusing one bundle is safe because setting an existing member replaces it. For LASSO the value 1 is now written explicitly, which equals the documented default, so that fit asks for the same problem as today.

On the R side, `time_r` gets an alpha argument and formats it with `%.17g` in the same way as `lmax`. The R program assigns it to `alf` and passes it to `cv.glmnet`, which hands it on to `glmnet`. For LASSO the text becomes `alf <- 1`, again the default. For the elastic net it becomes `alf <- 0.5`. The fold vector and the exponents of the grid do not change.

I considered running both penalties in a single R process, which would read the CSV file once. That would need R to print four numbers and would make one failure hide both results. One process per penalty keeps `time_r` as it is apart from the new argument, and a failure is reported next to the penalty it concerns. The cost is reading the file a second time, and that reading stays outside `system.time`.

Order matters for fair timings. Today all `regls` fits finish before the CSV file is written and before R starts. I keep that by using two loops: the first times `regls` for both penalties, and the second runs R and prints. A single loop would be shorter, but the elastic net fits would then run right after an R process and the writing of a large file, which could disturb them.

The CSV file is written once, before the second loop, and its success is kept in `have_csv`. Inside the loop the note starts as the text about the file that could not be written, and `time_r` is called only when the file exists. Since `time_r` sets its own note whenever it returns false, the initial text is printed only in the case it describes. The file is still removed once, after the loop.

Take a run where LASSO needs a median of 0.5 s in `regls` and 1 s in `glmnet`. The present lines print one heading starting with LASSO and one result line with ratio 0.500, and stop. The new lines print exactly those two lines, apart from the measured figures themselves. They then print a heading that starts with "Elastic net (alpha 0.5)" and a second result line with that penalty's times, indices and ratio. If `Rscript` is missing, both result lines carry the same note in place of the R figures.

A failing fit still ends the program with status 1. The message on standard error is now preceded by the name of the penalty, so "regls failed: ..." becomes "LASSO: regls failed: ..." or the elastic net equivalent. Because printing waits for the second loop, a failure of the elastic net means the LASSO figures are not printed either. I accept that: a failing fit is a defect to fix first, and printing early would break the ordering I want for the timings.

Ridge is the obvious third candidate, and I leave it out. The header says `regls` solves ridge in closed form by default, while `glmnet` uses coordinate descent, so the ratio would compare two algorithms rather than two implementations of one. A pure squared penalty also has no finite `lambda_max` by the rule above, so the shared grid would rest on a convention that needs its own thought.

There is no unit test to add for a benchmark, but a check by hand should confirm a few things. The first two output lines should keep their wording, and the elastic net lines should follow them. The elastic net `lmax` should be about twice the LASSO one. The index that `regls` picks should agree with the `glmnet` index for the elastic net as for LASSO, or a mismatch should be explained before the ratio is trusted. With `VEMZO_BENCH_NO_R` set, both `regls` timings should still appear, each followed by the note about R.

@@ -4,6 +4,8 @@
 // regressors of effect, by regls and by glmnet's cv.glmnet on the same CSV
 // file, lambdas and folds; the median of three fits each and the ratio of
 // the times (target: below 1). R's time leaves out reading the file.
+// The elastic net with alpha 0.5 is timed in the same way, over fractions of
+// its own lambda_max.
 // Usage: bench_regls [scratch folder, default /tmp]
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,15 @@
 using namespace vbench; // the benchmarks' shared helpers
 
 constexpr int N = 100000, K = 50;
+
+// A penalty to time, and what regls gives under it.
+struct Penalty {
+  const char *name; // as printed
+  double alpha;     // share of the absolute values in the penalty, 1 for LASSO
+  double secs = 0;  // median time of the fits
+  double lmax = 0;  // lambda_max
+  int idx = 0;      // index of the lambda chosen by cross-validation
+};
 
 // X column-major (N x K), y.
 void make_data(unsigned seed, std::vector<double> &X, std::vector<double> &y) {
@@ -66,27 +77,52 @@
 }
 
 // R: cv.glmnet on the same lambdas (given as lambda_max times our fractions)
-// and folds; the median of three, then the index of the minimum.
-bool time_r(const std::string &csv, double lmax, double *v, std::string &note) {
+// and folds, at our alpha; the median of three, then the index of the minimum.
+bool time_r(const std::string &csv, double lmax, double alpha, double *v, std::string &note) {
   gchar *rscript = find_rscript();
   if (!rscript) {
     note = "Rscript is missing (Debian r-base-core)";
     return false;
   }
-  char lm[64];
+  char lm[64], al[64];
+  g_snprintf(al, sizeof al, "%.17g", alpha);
   g_snprintf(lm, sizeof lm, "%.17g", lmax);
   std::string code =
       std::string(
           "suppressMessages({library(glmnet); library(data.table)}); d <- as.matrix(fread('") +
       csv + "')); y <- d[, 1]; X <- d[, -1]; n <- nrow(X); lam <- " + lm +
-      " * 10^(-4 * (0:24) / 24); fid <- floor((0:(n - 1)) * 10 / n) + 1; "
-      "t <- replicate(3, system.time(cv <<- cv.glmnet(X, y, lambda = lam, foldid = fid))"
+      " * 10^(-4 * (0:24) / 24); alf <- " + al +
+      "; fid <- floor((0:(n - 1)) * 10 / n) + 1; "
+      "t <- replicate(3, system.time(cv <<- cv.glmnet(X, y, alpha = alf, lambda = lam, "
+      "foldid = fid))"
       "[['elapsed']]); cat(median(t), which(cv$lambda == cv$lambda.min), '\\n')";
   bool ok = rscript_numbers(rscript, code.c_str(), {}, v, 2);
   if (!ok)
     note = "the R run failed (are r-cran-glmnet and r-cran-data.table installed?)";
   g_free(rscript);
   return ok;
+}
+
+// Three fits by regls with the parameters p under pen, whose results are
+// filled in. False, after a message on standard error, when a fit fails.
+bool time_vemzo(const Matrix *X, const Matrix *y, Bundle *p, Penalty &pen) {
+  vemzo_bundle_set_scalar(p, "alpha", pen.alpha);
+  std::vector<double> secs;
+  for (int rep = 0; rep < 3; rep++) {
+    int err = 0;
+    const double t0 = now();
+    Bundle *b = regls(X, y, p, nullptr, &err);
+    secs.push_back(now() - t0);
+    if (!b) {
+      fprintf(stderr, "%s: regls failed: %s\n", pen.name, vemzo_errmsg_get());
+      return false;
+    }
+    pen.lmax = vemzo_bundle_get_scalar(b, "lmax", nullptr);
+    pen.idx = vemzo_bundle_get_int(b, "idxmin", nullptr);
+    vemzo_bundle_destroy(b);
+  }
+  pen.secs = median3(secs);
+  return true;
 }
 
 } // namespace
@@ -105,38 +141,28 @@
   std::copy(yv.begin(), yv.end(), y->val);
   vemzo_bundle_set_int(p, "xvalidate", 1);
   vemzo_bundle_set_int(p, "nfolds", 10);
-  std::vector<double> secs;
-  double lmax = 0;
-  int idx = 0;
-  for (int rep = 0; rep < 3; rep++) {
-    int err = 0;
-    const double t0 = now();
-    Bundle *b = regls(X, y, p, nullptr, &err);
-    secs.push_back(now() - t0);
-    if (!b) {
-      fprintf(stderr, "regls failed: %s\n", vemzo_errmsg_get());
+  Penalty pens[] = {{"LASSO", 1.0}, {"Elastic net (alpha 0.5)", 0.5}};
+  // All our fits come first, so that neither the file nor R disturbs them.
+  for (Penalty &pen : pens) {
+    if (!time_vemzo(X, y, p, pen))
       return 1;
-    }
-    lmax = vemzo_bundle_get_scalar(b, "lmax", nullptr);
-    idx = vemzo_bundle_get_int(b, "idxmin", nullptr);
-    vemzo_bundle_destroy(b);
   }
-  const double tv = median3(secs);
   const std::string csv = dir + "/vemzo_bench_regls.csv";
-  std::string note;
-  double r[2] = {NAN, NAN};
-  const bool have_r = write_csv(csv, xv, yv) ? time_r(csv, lmax, r, note) : false;
-  if (!have_r && note.empty())
-    note = "the CSV file could not be written";
-  printf("LASSO, 10-fold cross-validation, 25 lambdas, %d x %d (median of 3; load average "
-         "%.2f)\n",
-         N, K, load_average());
-  printf("  vemzo %8.4f s (lambda index %d)", tv, idx);
-  if (have_r)
-    printf("   glmnet %8.4f s (index %.0f)   ratio %6.3f (target below 1)\n", r[0], r[1],
-           tv / r[0]);
-  else
-    printf("   glmnet (%s)\n", note.c_str());
+  const bool have_csv = write_csv(csv, xv, yv);
+  for (const Penalty &pen : pens) {
+    std::string note = "the CSV file could not be written"; // time_r sets its own
+    double r[2] = {NAN, NAN};
+    const bool have_r = have_csv && time_r(csv, pen.lmax, pen.alpha, r, note);
+    printf("%s, 10-fold cross-validation, 25 lambdas, %d x %d (median of 3; load average "
+           "%.2f)\n",
+           pen.name, N, K, load_average());
+    printf("  vemzo %8.4f s (lambda index %d)", pen.secs, pen.idx);
+    if (have_r)
+      printf("   glmnet %8.4f s (index %.0f)   ratio %6.3f (target below 1)\n", r[0], r[1],
+             pen.secs / r[0]);
+    else
+      printf("   glmnet (%s)\n", note.c_str());
+  }
   std::remove(csv.c_str());
   vemzo_matrix_free(X);
   vemzo_matrix_free(y);
